The history window shows ping round trips in whole milliseconds, so a fast local ping of 0.42 ms reads "0 ms", the same as a ping with no figure. Show round trips between 0 and 1 ms with two decimals, both in a point's figures and in the target summary's ping median. Other values keep their present text.

Both texts format round trips through Fixed with 0 decimals: FormatTargetSummary does so for dblMedianPingMs, and FormatPointFigures for dblAvgMs, dblMinMs and dblMaxMs. That suits a ping of some 20 ms, but below 1 ms the rounding leaves no information. An average of 0.42 ms with min 0.31 and max 0.48 gives "0 ms (min 0, max 0)", and a median of 0.42 gives "ping median 0 ms". The figures are doubles, and ping records carry round trips to a fraction of a millisecond, so the precision is probably there and is lost only when the text is made.

I add a helper next to Fixed that picks the number of decimals from the value: two when it is above 0 and below 1, otherwise none. The same point then reads "0.42 ms (min 0.31, max 0.48)", and the median reads "ping median 0.42 ms". Giving all round trips a decimal would be simpler, but it would change "14 ms" to "14.0 ms" and widen texts that are precise enough already. A shared helper also keeps the two functions from drifting apart.

The lower bound excludes 0 itself, because an exact 0 may mean a missing figure, and "0.00" would suggest a precision that is not there. A value of exactly 1 stays "1". Each figure is judged separately, so one point can mix the forms: average 1.2, min 0.6 and max 2.1 read "1 ms (min 0.60, max 2)", where the min reads "1" today. Just below the upper bound, 0.997 reads "1.00", which I accept as correct rounding. The loss keeps its own Fixed call and its present decimals.

The history window displays both strings as text, so it needs no change. A test should pin 0.42 in both functions, the mixed point above, and the bounds 0 and 1 staying whole. The existing expectation of "22 ms (min 21, max 23), 25 % lost" still holds, because those round trips are all above 1 ms.

@@ -169,6 +169,15 @@
 std::string Fixed(double dbl, int nDecimals)
 {
     return QString::number(dbl, 'f', nDecimals).toStdString();
+}
+
+// A ping's round trip without its unit: whole milliseconds, but two decimals between 0 and 1 ms,
+// where a fast local ping would otherwise read as 0. So 21.7 gives "22" and 0.42 gives "0.42"; an
+// exact 0, which may stand for a missing figure, stays "0".
+std::string Milliseconds(double dblMs)
+{
+    const bool bBelowOne = dblMs > 0.0 && dblMs < 1.0;
+    return Fixed(dblMs, bBelowOne ? 2 : 0);
 }
 
 } // namespace
@@ -390,7 +399,7 @@
                                     " Mbit/s, 10th percentile " + Fixed(summary.dblP10Mbit, 1) +
                                     " Mbit/s"
                               : std::string("No downloads");
-    strLine += summary.nPings ? "; ping median " + Fixed(summary.dblMedianPingMs, 0) + " ms"
+    strLine += summary.nPings ? "; ping median " + Milliseconds(summary.dblMedianPingMs) + " ms"
                               : std::string("; no pings");
     // Loss is left out when no requests were sent, avoiding a division by zero.
     if (summary.nSent)
@@ -419,8 +428,9 @@
         return Fixed(point.dblMbit, 1) + " Mbit/s";
     // Loss is 0 when nothing was sent; 10 sent and 9 received gives 10 %.
     const double dblLoss = point.nSent ? 100.0 * (point.nSent - point.nReceived) / point.nSent : 0;
-    return Fixed(point.dblAvgMs, 0) + " ms (min " + Fixed(point.dblMinMs, 0) + ", max " +
-           Fixed(point.dblMaxMs, 0) + "), " + Fixed(dblLoss, 0) + " % lost";
+    // Each round trip picks its own decimals, for example "1 ms (min 0.60, max 2), 0 % lost".
+    return Milliseconds(point.dblAvgMs) + " ms (min " + Milliseconds(point.dblMinMs) + ", max " +
+           Milliseconds(point.dblMaxMs) + "), " + Fixed(dblLoss, 0) + " % lost";
 }
 
 bool ExportHistoryCsv(const std::string& strDbPath, std::int64_t nSinceMs, std::int64_t nUntilMs,
